The tests never check that a game can keep a code phones already know. Cover a restart that keeps the code, page included, and cover an empty or wrongly sized code, which should still give a fresh one. Otherwise a break would strand phones holding the old address unnoticed.

BuzzService has KeepCode, which makes later starts serve a given code instead of a new one. By its contract, an empty code, or one that does not have the form a start makes, leaves each start to make its own. No test here calls KeepCode. The service tests do check that Url() ends with the port and the token, but that holds for whatever token the service has, kept or new. If Start ignored the kept code, a phone's saved address would stop working and nothing would fail.

I check this at two levels. One test uses the running service of BuzzServerTest: it keeps the current code, starts again and requests the page at that code's path. Comparing Token() alone would not show that the server behind it received the same code. The other test uses a BuzzService of its own and reads only Token(), because the rule for choosing a code needs no requests. I could put everything into the page test, but then each unfit code would need a request that adds nothing.

Suppose the known code is 23456789abcde. If KeepCode did nothing, today's tests would still pass, whereas the new test would fail at its first comparison, because Token() would be a freshly drawn code. With KeepCode working, both starts in the first loop give 23456789abcde. The loop starts twice because the contract speaks of starts from now on, so a code that is used once and then forgotten has to fail too. The unfit values are an empty string, the first 12 symbols, 23456789abcd, and the code doubled to 26 symbols. After each of them the token must differ from the known code and still pass HasCodeForm.

The restart asks for port 0, so the port may change. The page test therefore checks the path only and relies on Get, which probably reads Port() anew for each request. A fresh code could equal the known one by chance, but with 13 symbols from an alphabet of 31 that is too unlikely to matter. BuzzService itself needs no change.

@@ -141,6 +141,14 @@
     // Nothing fetched from elsewhere, and no address written in.
     for (const char* outside : {"src=", "href=", "url(", "@import", "http://", "https://"})
         EXPECT_FALSE(page.contains(outside)) << outside;
+}
+
+TEST_F(BuzzServerTest, ServesThePageAtAKeptCodeAfterARestart) {
+    const QString code = m_service.Token();
+    m_service.KeepCode(code);
+    ASSERT_TRUE(m_service.Start(0, nullptr));
+    // The port may be another one now; the path is what has to stay.
+    EXPECT_TRUE(Get("/" + code.toLatin1()).startsWith("HTTP/1.1 200"));
 }
 
 bool IsStalePage(const QByteArray& answer) {
@@ -588,6 +596,24 @@
     EXPECT_TRUE(service.Url().endsWith(QString(":%1/%2").arg(service.Port()).arg(service.Token())));
 }
 
+TEST(BuzzServiceTest, KeepsAKnownCodeUntilGivenAnUnfitOne) {
+    BuzzService service;
+    const QString known = BuzzToken::Make();
+    service.KeepCode(known);
+    // Twice, since the code is kept for every later start and not for the next one alone.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(service.Start(0, nullptr));
+        EXPECT_EQ(service.Token(), known);
+    }
+    // Empty, one symbol short, and twice as long: each start makes its own code again.
+    for (const QString& unfit : {QString(), known.left(BuzzToken::LENGTH - 1), known.repeated(2)}) {
+        service.KeepCode(unfit);
+        ASSERT_TRUE(service.Start(0, nullptr));
+        EXPECT_NE(service.Token(), known) << unfit.toStdString();
+        EXPECT_TRUE(BuzzToken::HasCodeForm(service.Token().toStdString())) << unfit.toStdString();
+    }
+}
+
 TEST(BuzzServiceTest, SaysWhenThePortIsTaken) {
     BuzzService first;
     ASSERT_TRUE(first.Start(0, nullptr));
